The bench gives one figure for the start and one averaged figure for an instance switch. When the start gets slower, nothing shows whether creating the form, showing it or painting its first page is responsible. A single slow switch disappears in its round's average. Please have the bench also report, at the end of a run, the best, median and worst time of each of those three steps and of the whole start. It should report the same for single instance switches, divided into moving the table and painting. The existing round lines and closing summary should keep their content.

The bench takes T0 before the form is made and T1 after the first ProcessMessages, and StartMs is the difference. Three different pieces of work lie between those two points: NewForm constructs the form and fires OnCreate, Show shows it, and ProcessMessages runs the pending events, including the first paint. If the start figure rises, I cannot tell from the output which piece grew, and I would have to reach for a profiler just to learn where to look.

The switch figure has a different weakness. T2 and T3 enclose the whole loop of 20 switches, and SwitchMs divides the total by Switches. BestSwitch then keeps the smallest of these round averages. Suppose 19 switches take 2 ms each and one takes 42 ms. The total is 80 ms, so the round reports 4.00 ms, a time that no switch in that round actually took. The stall is the interesting event here, and the average turns it into a slightly slow round.

I want to keep the raw times of each phase for the whole run and summarise them once at the end. Best, median and worst suit this: the best is the least disturbed time, the median is what a user typically waits, and the worst reveals a stall. A mean would repeat the present problem, because one outlier moves it. For an even number of times I take the mean of the two middle ones, so the result does not lean to either side. In the example above, a run of one round gives 2.00, 2.00 and 42.00 for a single switch.

For the start, two more clock readings are enough, one after NewForm and one after Show. They share their end points with T0 and T1, so the three phases add up to the whole start in every round. If creating takes 30 ms, showing 50 ms and painting 20 ms, the round line still says 100.0 ms, while the table shows 30.00, 50.00 and 20.00 beside the 100.00. In a run of several rounds the columns need not add up, because the best time of each phase can come from a different round. That is normal for such a table and no reason to force a sum.

For a switch I read the clock before the move, after Next or Prior, and after ProcessMessages. The window's handlers hang on the table's AfterScroll, so pulling the values probably falls mostly into the move, with the painting left to the events. I have not checked how much work the controls defer, so I name the second phase for the events as well as the painting. Timing the two halves also helps to decide whether a slow switch belongs to the tables or to the page controls.

I considered printing the phases on each round line instead. That would make those lines long, and someone would still have to find the median and the outliers by eye over many rounds. I also considered replacing BestStart and BestSwitch with the new figures, but the summary's best switch is the best round average, while the table's best is the best single switch. These are two different numbers, so silently swapping one for the other would break any comparison with figures noted earlier. I leave the round lines and the summary alone, and label the table row "one instance switch" to make the difference clear.

The measuring itself should not disturb what it measures. The start phases are recorded after T3, once the form has been reset, so their bookkeeping lies outside both timed spans. The switch times have to be recorded inside the loop, and therefore between T2 and T3. That costs a few clock readings and three appends to a vector per switch, which is tiny beside a repaint. The appends come after the last reading of each switch, so the single-switch figures do not contain their own bookkeeping.

The first round includes filling the paint caches, as the summary already says. I keep it in the table rather than discarding it, because a run may consist of that round alone, and the first start is also what a user experiences. Its cost will probably appear in the worst column of the start rows, while the median of a longer run is hardly affected. With one round, the three columns of each start row are equal, which is correct for a single time.

The table needs at least one time per phase, since it reads the front and back of the sorted times. Each round records every phase, and the switch count is fixed at 20, so one completed round is sufficient. This is a program run by hand, so I add no automated test. What a check by hand should confirm is that in a run of one round the three start phases add up to the whole start, apart from rounding, and that best, median and worst never decrease from left to right.

@@ -2,12 +2,16 @@
 // offscreen. Times the start (library, dictionary, tables, the first kind's
 // form file read and its first page painted with the first item's values)
 // and switching between the two instances of a kind (the pages' values
-// pulled again and painted). Run by hand.
+// pulled again and painted). At the end a table gives the best, median and
+// worst time of each phase: of the start over the rounds, of the switch over
+// every single switch (the round lines give a round's average). Run by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "DemoWriter.h"
 #include "core/SystemCtrl.h"
@@ -24,6 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); }
+
+// The times of one phase over the whole run, in milliseconds.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(const char* Name) : FName(Name) {}
+  void Add(Clock::time_point A, Clock::time_point B) { FTimes.push_back(Ms(A, B)); }
+  // The phase's row of the table: best, median, worst. Needs at least one time.
+  void Print() const {
+    std::vector<double> Sorted = FTimes;
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::size_t Middle = Sorted.size() / 2;
+    const double Median = Sorted.size() % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+    std::printf("%-28s %9.2f %9.2f %9.2f\n", FName, Sorted.front(), Median, Sorted.back());
+  }
+
+ private:
+  const char* FName;
+  std::vector<double> FTimes;
+};
 
 }  // namespace
 
@@ -48,12 +71,18 @@
   const auto QtUp = Clock::now();
 
   double BestStart = 1e9, BestSwitch = 1e9;
+  TPhaseTimes CreateTimes("form created"), ShowTimes("form shown"), FirstPaintTimes("first page painted"),
+      StartTimes("start to first page");
+  TPhaseTimes MoveTimes("instance table moved"), RepaintTimes("events run, pages painted"),
+      SwitchTimes("one instance switch");
   for (int Round = 0; Round < Rounds; ++Round) {
     SystemCtrl()->Clear();
     SystemCtrl()->AddSystem(new TVxSystemIni());
     const auto T0 = Clock::now();
     std::unique_ptr<TTabulaForm> Form(NewForm<TTabulaForm>(nullptr));
+    const auto Created = Clock::now();
     Form->Show();
+    const auto Shown = Clock::now();
     Application()->ProcessMessages();  // the first page painted
     const auto T1 = Clock::now();
     // Two instances of one kind: back and forth.
@@ -64,12 +93,22 @@
     const int Switches = 20;
     const auto T2 = Clock::now();
     for (int I = 0; I < Switches; ++I) {
+      const auto Before = Clock::now();
       if (I % 2 == 0) M.InstanceTable()->Next();
       else M.InstanceTable()->Prior();
+      const auto Moved = Clock::now();
       Application()->ProcessMessages();
+      const auto Painted = Clock::now();
+      MoveTimes.Add(Before, Moved);
+      RepaintTimes.Add(Moved, Painted);
+      SwitchTimes.Add(Before, Painted);
     }
     const auto T3 = Clock::now();
     Form.reset();
+    CreateTimes.Add(T0, Created);
+    ShowTimes.Add(Created, Shown);
+    FirstPaintTimes.Add(Shown, T1);
+    StartTimes.Add(T0, T1);
     const double StartMs = Ms(T0, T1), SwitchMs = Ms(T2, T3) / Switches;
     BestStart = std::min(BestStart, StartMs);
     BestSwitch = std::min(BestSwitch, SwitchMs);
@@ -78,6 +117,10 @@
   std::printf("demo written %.0f ms; Qt started %.0f ms; best start to first page %.1f ms (first round includes "
               "the first paints' caches); best instance switch %.2f ms\n",
               Ms(Start, DemoWritten), Ms(DemoWritten, QtUp), BestStart, BestSwitch);
+  std::printf("%-28s %9s %9s %9s\n", "phase (ms)", "best", "median", "worst");
+  for (const TPhaseTimes* Phase : {&CreateTimes, &ShowTimes, &FirstPaintTimes, &StartTimes, &MoveTimes,
+                                   &RepaintTimes, &SwitchTimes})
+    Phase->Print();
   StopSystemCtrl();
   std::filesystem::remove_all(Root);
   return 0;
